Adding or changing one of the keying and rig options (--ptt, --rig, --rig-device, --rig-speed, --invert-rts, --invert-dtr) means touching ParseCommandLine in three separate places: where the option is declared, where it is registered with the parser, and where its value is checked. Missing the registration still compiles, and the program then rejects its own option as unknown. Please bring everything about these six options together, so that each can be read and changed as a unit. Users must notice nothing: accepted values, error messages, the order of checks and the order of the help text stay the same.

The six options that set how the transmitter is keyed and how the rig is reached are spread over ParseCommandLine. Each is declared as a local QCommandLineOption and then named a second time in the braced list that feeds parser.addOption. Its value is read near the end of the function, just before the result is returned. The three steps belong to one subject, but a reader has to collect them from a long function that also deals with sound devices, WAV files and serial ports.

The weak link is the braced list. If someone declares a new radio option and writes its check but leaves it out of that list, the code still compiles, because a declared QCommandLineOption that is used in the check looks perfectly normal. The parser never learns the name, so parse() fails on it as an unknown option. Nothing at the place where the option is declared reminds the author of the list further down.

The value checks have a similar problem of distance. The lambda number is defined in the middle of the radio block and captures the parser by reference, although it only needs a text, a minimum and a place to store the result. Reading what --rig accepts therefore means reading a lambda, a comment about isSet and two conditions, all inside a function that is mostly about other things.

I want one type, RadioOptionGroup, that owns the six QCommandLineOption objects with their help texts, registers them through AddTo and checks their values through Read. ParseCommandLine then holds one object and makes two calls. The declaration and the registration list stand a few lines apart in the same struct, so a missing entry is much easier to spot, and the checks follow directly below.

A smaller step would be to move only the reading block into a free function. That function would need all six option objects as parameters, or it would have to look the options up by name strings. The first gives an awkward signature, and the second repeats each name where a typing error compiles. Members of a struct avoid both, since Read uses the same objects that AddTo registers.

A generic table for every option in the program is the other obvious route, with a callback per entry. I decide against it because the checks are not uniform: --ptt wants one of three words, --rig and --rig-speed want an integer of at least 1, --rig-device wants any non-empty text, and the two invert switches take no value. A table would hide those differences behind callbacks without making any of them shorter.

For reporting failures, Read returns a bool and fills a std::string called error, which is the convention that the check for writable targets already follows in this code. ParseCommandLine keeps the decision about what a failure means and passes the message to Fail. The group therefore needs to know nothing about CommandLine or its actions, only the parser and the RadioOverrides that it fills.

The lambda becomes a plain function, ReadNumber, placed next to Std. It takes the text itself, so it no longer depends on the parser, and it keeps the same rule: the optional is stored only if toInt accepts the whole text and the number is at least min. Because its signature names std::optional, I include the header for it directly and do not rely on it arriving through another header.

Help output is the first thing that could change by accident, because the parser lists options in the order in which they are added. Today the radio options stand between --demo and --http. To keep that, registration runs in three steps: the options from --list-audio-devices to --demo, then radioOptions.AddTo, then --http and --on-grab. Inside the group the order remains ptt, rig, rigDevice, rigSpeed, invertRts, invertDtr.

The order of the checks is the second trap, since it differs from the order of registration. The present code tests --rig-speed before --rig-device, while the help shows the device first. With "--rig-speed 0 --rig-device=" both values are bad, and the present code reports "--rig-speed 0: not a speed in baud". Read must test them in that same sequence, so I keep the checks as they are and do not tidy them into registration order. The group as a whole also still runs after the loop over the --com values.

Take "--ptt vox" as a concrete input. ParsePttMethod knows the words serial, cat and cm108, so it returns an empty optional, and the present code calls Fail with "--ptt vox: must be serial, cat or cm108". With the group, Read puts that same text into error and returns false, and ParseCommandLine hands it to Fail. For "--rig 12x" toInt refuses the text, and both forms give "--rig 12x: not a rig model number (see rigctl -l)". For "--rig 2" both store 2 in rigModel.

A failure part way through needs a thought, because Read may already have written some overrides when it stops. For "--ptt cat --rig 0" the ptt field is set before --rig is refused. The present code has the same state at that point and returns what Fail makes from the message, not the partly filled result. That remains so, and I state it in the comment on Read so that a later caller does not use the overrides after a false return.

Outside callers see no difference. The window program and the station program both call ParseCommandLine with an argument list, and that signature stays. RadioOverrides and Options are used as they are, so ApplySettingsFile gets the same input as before. The new struct and function live in the unnamed namespace, which keeps them out of reach of other files and needs no declaration in a header.

Tests should pin down what a careless regrouping would break. One case should check that in the help text --demo comes before --ptt, that --invert-dtr comes before --http, and that --rig-device comes before --rig-speed. Another should pass two bad radio values, such as the --rig-speed and --rig-device pair above, and expect the speed message. A third should set all six options to good values and compare every field of radioOverrides that they fill. These cases hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/wave/wav_file.h"
 
@@ -37,6 +38,16 @@
 
 std::string Std(const QString& s) { return s.toLocal8Bit().toStdString(); }
 
+// Stores the number only if the whole text is an int of at least min, and otherwise leaves into
+// untouched. "12x", an overflowing value and, with min 1, "0" all return false.
+bool ReadNumber(const QString& text, int min, std::optional<int>& into) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < min) return false;
+  into = n;
+  return true;
+}
+
 // A file the program is to write: its folder must exist and be writable.
 bool WritableTarget(const QString& path, std::string& error) {
   // The target itself need not exist yet, and an existing file is accepted.
@@ -58,6 +69,57 @@
   }
   return true;
 }
+
+// The options that set how the transmitter is keyed and how the rig is reached. Their help texts,
+// their registration and the checks of their values stand together, so that one of them can be
+// added or changed here alone.
+struct RadioOptionGroup {
+  QCommandLineOption ptt{"ptt", "Key the transmitter by the serial lines, the rig's CAT command or a CM108 GPIO.", "serial|cat|cm108"};
+  QCommandLineOption rig{"rig", "Hamlib's rig model number (2: rigctld on the network).", "MODEL"};
+  QCommandLineOption rigDevice{"rig-device", "The rig's serial device or host:port; for cm108 the hidraw device.", "DEV"};
+  QCommandLineOption rigSpeed{"rig-speed", "The rig's serial speed in baud.", "N"};
+  QCommandLineOption invertRts{"invert-rts", "PTT is on while RTS is low."};
+  QCommandLineOption invertDtr{"invert-dtr", "The key is on while DTR is low."};
+
+  // An option missing from this list is unknown to the parser. The order is that of the help text.
+  void AddTo(QCommandLineParser& parser) const {
+    for (const auto& option : {ptt, rig, rigDevice, rigSpeed, invertRts, invertDtr})
+      parser.addOption(option);
+  }
+
+  // Stops at the first value that is refused and says in error what is wrong with it. r may hold
+  // some of the values by then and is not to be used after a false return.
+  bool Read(const QCommandLineParser& parser, RadioOverrides& r, std::string& error) const {
+    if (parser.isSet(ptt)) {
+      const std::string word = Std(parser.value(ptt));
+      r.ptt = ParsePttMethod(word);
+      if (!r.ptt) {
+        error = "--ptt " + word + ": must be serial, cat or cm108";
+        return false;
+      }
+    }
+    // The isSet test has to come first: ReadNumber would fail on the empty value of an option that
+    // was not given.
+    if (parser.isSet(rig) && !ReadNumber(parser.value(rig), 1, r.rigModel)) {
+      error = "--rig " + Std(parser.value(rig)) + ": not a rig model number (see rigctl -l)";
+      return false;
+    }
+    if (parser.isSet(rigSpeed) && !ReadNumber(parser.value(rigSpeed), 1, r.rigSpeed)) {
+      error = "--rig-speed " + Std(parser.value(rigSpeed)) + ": not a speed in baud";
+      return false;
+    }
+    if (parser.isSet(rigDevice)) {
+      r.rigDevice = Std(parser.value(rigDevice));
+      if (r.rigDevice->empty()) {
+        error = "--rig-device needs a DEV";
+        return false;
+      }
+    }
+    r.invertRts = parser.isSet(invertRts);
+    r.invertDtr = parser.isSet(invertDtr);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -82,16 +144,14 @@
   const QCommandLineOption txFile("tx-file", "Transmit into FILE.wav in place of the sound card.", "FILE.wav");
   const QCommandLineOption com("com", "Use serial DEVICE for the port NAME (COM1 to COM4); may be repeated.", "NAME=DEVICE");
   const QCommandLineOption demo("demo", "Run the demonstration.");
-  const QCommandLineOption ptt("ptt", "Key the transmitter by the serial lines, the rig's CAT command or a CM108 GPIO.", "serial|cat|cm108");
-  const QCommandLineOption rig("rig", "Hamlib's rig model number (2: rigctld on the network).", "MODEL");
-  const QCommandLineOption rigDevice("rig-device", "The rig's serial device or host:port; for cm108 the hidraw device.", "DEV");
-  const QCommandLineOption rigSpeed("rig-speed", "The rig's serial speed in baud.", "N");
-  const QCommandLineOption invertRts("invert-rts", "PTT is on while RTS is low.");
-  const QCommandLineOption invertDtr("invert-dtr", "The key is on while DTR is low.");
+  const RadioOptionGroup radioOptions;
   const QCommandLineOption http("http", "Serve the read-only station page on ADDRESS:PORT (for example 127.0.0.1:8073).", "ADDRESS:PORT");
   const QCommandLineOption onGrab("on-grab", "Run PROGRAM with the path of every automatic grab (no shell).", "PROGRAM");
-  for (const auto& o : {list, input, output, rxFile, rxSpeed, txFile, com, demo, ptt, rig, rigDevice,
-                        rigSpeed, invertRts, invertDtr, http, onGrab})
+  // Added in three steps to keep the radio options between --demo and --http in the help text.
+  for (const auto& o : {list, input, output, rxFile, rxSpeed, txFile, com, demo})
+    parser.addOption(o);
+  radioOptions.AddTo(parser);
+  for (const auto& o : {http, onGrab})
     parser.addOption(o);
   // Declared only so that the parser accepts them; their values are not read here. Each takes a
   // value, so in "-platform offscreen" the second word belongs to the option and is not left over
@@ -203,31 +263,8 @@
     o.comPorts.emplace_back(Std(name), Std(device));
   }
 
-  RadioOverrides& r = o.radioOverrides;
-  if (parser.isSet(ptt)) {
-    r.ptt = ParsePttMethod(Std(parser.value(ptt)));
-    if (!r.ptt) return Fail("--ptt " + Std(parser.value(ptt)) + ": must be serial, cat or cm108");
-  }
-  // Stores the number only if the whole text is an int of at least min, and otherwise leaves into
-  // untouched. "12x", an overflowing value and, with min 1, "0" all return false.
-  auto number = [&](const QCommandLineOption& option, int min, std::optional<int>& into) {
-    bool ok = false;
-    const int n = parser.value(option).toInt(&ok);
-    if (ok && n >= min) into = n;
-    return ok && n >= min;
-  };
-  // The isSet test has to come first: number() would fail on the empty value of an option that was
-  // not given.
-  if (parser.isSet(rig) && !number(rig, 1, r.rigModel))
-    return Fail("--rig " + Std(parser.value(rig)) + ": not a rig model number (see rigctl -l)");
-  if (parser.isSet(rigSpeed) && !number(rigSpeed, 1, r.rigSpeed))
-    return Fail("--rig-speed " + Std(parser.value(rigSpeed)) + ": not a speed in baud");
-  if (parser.isSet(rigDevice)) {
-    r.rigDevice = Std(parser.value(rigDevice));
-    if (r.rigDevice->empty()) return Fail("--rig-device needs a DEV");
-  }
-  r.invertRts = parser.isSet(invertRts);
-  r.invertDtr = parser.isSet(invertDtr);
+  std::string error;
+  if (!radioOptions.Read(parser, o.radioOverrides, error)) return Fail(error);
   return result;
 }
 
